A prompt answer for the page parameter that gives a page's title is handed out as the start page unchanged, although pages are opened by position. Such an answer should open the page with that title. Answers that already are a page's position must keep their meaning.

In DetermineStartPage, the answerOf lambda knows two cases. The text "(null)" is replaced by the parameter's own value, and any other answer goes into page exactly as it was given. A title is therefore treated as if it were a position. The viewer page finds a page through FindPageByPosition, which takes a number, so a title that arrives there probably opens no page or the wrong one.

I translate the answer inside answerOf, because that covers both the parameter's name and its second name, and the value that is handed out is then a position. FindPagePositionByTitle looks like the obvious helper, but for a title that no page has it probably throws, as PagePositionOf does for a missing page. That would turn answers which pass through today into failures. I prefer a small lookup that reports whether it found a position, and otherwise leaves the answer alone. It uses WalkForElement with kPageByTitle directly. FindElement may answer from the index of the cached document, and as far as I know that index keeps element places for components and page positions, not for titles.

The order of the checks matters, because a page may have a number as its title. If the answer equals some page's Position, it stays as it is, even when another page has that text as its title. A titled page whose Position is missing or empty also leaves the answer unchanged. Titles are compared exactly, so case matters, and the first page in document order wins when two share a title. The "(null)" branch keeps its behaviour.

Take a report with a page titled "Sales" at Position "3". The answer "Sales" gives the start page "Sales" today and gives "3" afterwards, while the answer "3" gives "3" both times. A test should pin down both answers, a title that equals another page's position, and an unknown text such as "Nowhere", which still comes back as "Nowhere".

@@ -88,6 +88,20 @@
     if (RequestReports::Copy* copy = RequestReports::Find(document))
         if (std::optional<CComPtr<IXMLDOMElement>> element = copy->Element(key, value)) return *element;
     return WalkForElement(document, key, value);
+}
+
+// The position of the page that a prompt answer names by its title; false when
+// the answer is itself a page's position, or names no page with a position.
+bool PositionOfTitledPage(IXMLDOMDocument* document, std::u16string_view answer, CComVariant* position)
+{
+    if (FindElement(document, kPageByPosition, answer)) return false;
+    const CComPtr<IXMLDOMElement> page = WalkForElement(document, kPageByTitle, answer);
+    if (!page) return false;
+    CComVariant text;
+    if (page->getAttribute(CComBSTR(u"Position"), &text) != S_OK || !IsText(text)) return false;
+    if (View(text.bstrVal).empty()) return false;
+    *position = text;
+    return true;
 }
 
 // The answer that the index of the cached document holds for value, or the
@@ -340,7 +354,8 @@
         if (!pageParameter) Throw(E_FAIL);
 
         // A prompt answer, under the parameter's name or its second name; the
-        // text "(null)" asks for the parameter's own value.
+        // text "(null)" asks for the parameter's own value, and the title of a
+        // page stands for its position.
         auto answerOf = [&](const std::u16string& fieldName, CComVariant* page) -> HRESULT {
             CComBSTR answer;
             bool found = false;
@@ -351,7 +366,7 @@
                 GetParameterValueText(pageParameter, &value);
                 if (!IsText(value)) return E_FAIL;
                 *page = value;
-            } else {
+            } else if (!PositionOfTitledPage(document, View(answer), page)) {
                 *page = answer;
             }
             return S_OK;
